The demo-world test checks the platform and the tracking service only against each other. A dinosaur that never grows or walks, or a timetable that quietly drifts, can still pass, even though the demo depends on both. Please make the tests hold the panel to the world's own dinosaur at each compared moment, for growth and for the number of prime conditions met, and require its place to change between moments. Also pin the world's documented timetable at a few chosen moments: growth, conditions met, and the circular walk that takes four minutes. The existing checks stay as they are.

The loop over 0.0, 10.2, 47.3, 95.7 and 130.0 seconds sets both fakes to the same moment and then compares what they answer. The comparisons visible at its end put `from_platform` beside `from_tracking`: same sex, same nutrition, same `primeQuests`. The only absolute expectations there are that health and stamina have values and that the quest list holds ten entries. Nothing at that point says what the list should contain at a given second.

That leaves a gap, because agreement between two sources does not show that either is right. Both fakes describe one dinosaur, the one `dinosaur_at` returns, so a mistake in that shared source reaches both panels and cancels out. If both fakes ignored the clock and always answered for the start of the world, these equalities would hold at all five moments. The demo is meant to show a dinosaur that grows, walks and meets its conditions, so the tests should notice when it does not.

The remedy has two halves. Inside the loop, I compare the platform's panel with `dinosaur_at(seconds)`: `growthPct` against the world's growth times 100, and the number of completed quests against the number of true entries in `prime`. Since `primeQuests` is already equal between the two sources, checking the platform's side covers the tracking side as well. Outside the loop, I check `dinosaur_at` itself against its documented timetable, because a comparison with the world is worth little if the world itself may drift.

Take 47.3 seconds. Growth starts at 40 % and rises half a percent a second, so the world is at 63.65 %, and with one condition every 12 seconds three are met. Under the present lines, two panels that both say 40 % with no condition met pass at this moment. With the new checks, 40 differs from 63.65 by far more than the tolerance of 0.5, and zero completed quests do not equal three, so both expectations fail and the trace names the second.

I choose a tolerance of 0.5 percentage points for `growthPct` rather than exact equality. The number travels through JSON and the program's own conversion, and this test has no reason to demand a particular last bit or decimal count on the way. Half a point is still small compared with the steps between the chosen moments, the smallest of which is about five points, so an answer left over from the previous moment cannot slip through.

For the position I do not compare with `game_x` and `game_y`, because the answers carry map coordinates and I would have to restate the conversion in the test. It is enough that the pair of `lat` and `long_` differs from the pair at the previous moment. The pair matters: a walk on a circle may leave one coordinate nearly unchanged, so a check on each coordinate separately would be wrong. `last_place` starts empty, and an empty optional is unequal to any pair, so the first round needs no special case. The loop probably asserts that both coordinates are present before this point, since the position is compared there too; I rely on that when dereferencing them.

The timetable test uses the moments 0, 10, 62, 94 and 130 seconds. They give growth of 0.40, 0.45, 0.71, 0.87 and 1.0, with 0, 0, 5, 7 and 10 conditions met. I use 62 rather than 60 on purpose: the fifth condition falls exactly at 60 seconds, and a check on that very instant would depend on how a floating-point comparison rounds. The moment at 130 seconds also pins the cap, because uncapped growth would be 1.05 there.

For the walk I test the shape without fixing the diameter. The documentation speaks of a circle of 250 m, which can be read as a radius or as a length, and I do not want the test to settle that question. What is clear is the period of four minutes. So the dinosaur must be within a metre of where it was after 240 seconds, and the distance to the point 120 seconds later must be the same from each of the four starting moments, also within a metre. A lower bound of 50 m on that distance stops a standing dinosaur from satisfying both conditions with zeros.

Counting met conditions is needed for the panel's quests and for the world's `prime` array, so I add two small overloads of one helper beside the `using` declarations. Both return `std::ptrdiff_t`, the type the standard counting algorithms give for these iterators, which keeps the comparisons free of signed and unsigned mixing. The headers for the algorithms, `std::hypot`, `std::ptrdiff_t` and `std::pair` are included directly instead of relying on other headers to bring them in.

Nothing in the fakes or the program has to change, and the existing expectations remain in place. The timetable and walk tests need no server, so they are plain `TEST` cases in `DemoWorldStory`, separate from the `DemoWorld` fixture. When one of them fails, the world itself is off; when only the loop fails, the fault probably lies in a fake or a reader.

@@ -3,9 +3,13 @@
 // through the program's own readers, and their notices carry their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/http_client.hpp"
@@ -24,6 +28,14 @@
 using thevorn_fakes::PlatformFake;
 using thevorn_fakes::PlatformUser;
 using thevorn_fakes::TrackingFake;
+
+// How many prime conditions are met: on a panel, and in the world itself.
+std::ptrdiff_t met_count(const std::vector<vornpilot::PrimeQuest>& quests) {
+    return std::count_if(quests.begin(), quests.end(), [](const auto& quest) { return quest.completed; });
+}
+std::ptrdiff_t met_count(const thevorn_fakes::demo_world::Dinosaur& dino) {
+    return std::count(dino.prime.begin(), dino.prime.end(), true);
+}
 
 class DemoWorld : public ::testing::Test {
 protected:
@@ -61,6 +73,7 @@
 TEST_F(DemoWorld, PlatformAndTrackingReportOneDinosaur) {
     // Moments of the world away from exact half percents of growth, where the two panels' growth
     // texts round differently by design: the start, growing, past every milestone, fully grown.
+    std::optional<std::pair<double, double>> last_place;
     for (const double seconds : {0.0, 10.2, 47.3, 95.7, 130.0}) {
         SCOPED_TRACE(seconds);
         platform_.live().set_clock_seconds(seconds);
@@ -98,6 +111,15 @@
         EXPECT_EQ(from_platform.nutrition, from_tracking.nutrition);
         EXPECT_EQ(from_platform.primeQuests, from_tracking.primeQuests);
         EXPECT_EQ(from_platform.primeQuests.size(), 10u);
+
+        // And it is the world's dinosaur of this very moment, walked on since the last one.
+        const auto dino = thevorn_fakes::demo_world::dinosaur_at(seconds);
+        ASSERT_TRUE(from_platform.growthPct.has_value());
+        EXPECT_NEAR(*from_platform.growthPct, dino.growth * 100.0, 0.5);
+        EXPECT_EQ(met_count(from_platform.primeQuests), met_count(dino));
+        const std::pair<double, double> place{*full.lat, *full.long_};
+        EXPECT_TRUE(last_place != place);
+        last_place = place;
     }
 }
 
@@ -122,6 +144,39 @@
     EXPECT_EQ(previous, vornpilot::PrimeState::Eligible);
 }
 
+// Half a percent of growth a second from 40 % until fully grown, and one more prime condition
+// every 12 s; the moments keep away from the instants at which a condition is met.
+TEST(DemoWorldStory, TheDinosaurGrowsAndMeetsItsConditionsOnTime) {
+    struct Moment {
+        double seconds;
+        double growth;
+        std::ptrdiff_t met;
+    };
+    for (const auto& moment : {Moment{0.0, 0.40, 0}, Moment{10.0, 0.45, 0}, Moment{62.0, 0.71, 5},
+                               Moment{94.0, 0.87, 7}, Moment{130.0, 1.0, 10}}) {
+        SCOPED_TRACE(moment.seconds);
+        const auto dino = thevorn_fakes::demo_world::dinosaur_at(moment.seconds);
+        EXPECT_NEAR(dino.growth, moment.growth, 1e-6);
+        EXPECT_EQ(met_count(dino), moment.met);
+    }
+}
+
+// After four minutes the dinosaur is back where it was; after two it is across the circle.
+TEST(DemoWorldStory, TheWalkGoesRoundOnceEveryFourMinutes) {
+    const auto metres_between = [](double from, double to) {
+        const auto a = thevorn_fakes::demo_world::dinosaur_at(from);
+        const auto b = thevorn_fakes::demo_world::dinosaur_at(to);
+        return std::hypot(b.game_x - a.game_x, b.game_y - a.game_y) / 100.0;
+    };
+    const double across = metres_between(0.0, 120.0);
+    EXPECT_GT(across, 50.0);
+    for (const double seconds : {0.0, 35.0, 80.0, 130.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(metres_between(seconds, seconds + 120.0), across, 1.0);
+        EXPECT_NEAR(metres_between(seconds, seconds + 240.0), 0.0, 1.0);
+    }
+}
+
 TEST_F(DemoWorld, PlatformNoticesCarryTheirTime) {
     platform_.live().set_clock_seconds(65.0);  // notices made at 0, 20, 40 and 60 s
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
